The view benchmarks only measure opaque 8-bit BGR results, but the view also shows transparent results, painted over a checkerboard, and 16-bit results, which are reduced to 8 bits before they are shown. A slowdown in either path would go unnoticed, and the opening comment says that making the picture costs nothing, which does not hold for 16-bit results. Please measure repainting a transparent result at the existing magnifications, and making the picture of a large transparent and a large 16-bit BGR result. The existing benchmarks should keep their names and pixel content so that their figures stay comparable.

The content in this benchmark comes from `detailedResult`, which allocates a `CV_8UC3` matrix and fills it with `cv::Vec3b` values. `result()`, `input()` and `BM_ShowLargeResult` all use it, so both the repaint figures and the picture-making figures describe opaque 8-bit BGR and nothing else.

The view handles more than that. I know from its interface that `toDisplayImage` accepts 8-bit BGR and BGRA, grey, and 16-bit BGR or BGRA reduced to 8 bits, and that `ImageLabel` shows transparent areas over a checkerboard. Transparency therefore adds blending and a background to each repaint, and 16-bit depth adds a conversion when the picture is made. These are the two places where the cost probably differs most from the opaque case.

The opening comment has the same blind spot. It says that the picture reads the result's pixels where they are and so costs no time and no memory. That is the documented behaviour for 8-bit pixels, but a 16-bit matrix cannot be read in place as an 8-bit picture. The comment has to limit that statement to 8-bit results and say that the 16-bit case pays for a reduction.

The natural place to start is the generator. I make `detailedResult` a template on the pixel type and let `cv::Mat_<Pixel>` choose the matrix type, so that the pixel type and the allocation cannot disagree. Separate fill functions for BGRA and 16-bit BGR would repeat the same double loop three times, and the patterns could then drift apart, which would make the figures harder to compare. Converting an 8-bit matrix afterwards would also work for depth, but it would need a second large matrix during setup and would not provide an alpha channel.

The pattern must not change for the existing benchmarks. Blue stays `(x ^ y) & 255`, green stays `y & 255` and red stays `x & 255`. The levels are multiplied by the channel maximum divided by 255, which is 1 for `uchar` and 257 for `ushort`. The largest 16-bit value is 255 times 257, which is 65535, so the product always fits the channel.

Take the pixel at x = 300, y = 200. Under the present code it is (228, 200, 44) in BGR order, and with `cv::Vec3b` it is still (228, 200, 44). With `cv::Vec4b` it becomes (228, 200, 44, 244), because the alpha level is `(x + y) & 255` and 500 & 255 is 244. With `cv::Vec3w` it becomes (58596, 51400, 11308), which is the same colour at 16-bit depth.

I choose that alpha formula because it follows the rule that the generator's comment already states: no part should paint faster than another. Any 256 neighbouring pixels in a row contain every alpha level from 0 to 255, so each stretch of that length mixes fully transparent, partly transparent and opaque pixels. A constant alpha, or one large transparent region, could let a painter take a shortcut, or make the figure depend on which part of the result lies in the viewport.

For repainting, `paintViewport` takes the picture as a parameter instead of calling `result()` itself. The two existing benchmarks pass `result()`, and the new `BM_PaintTransparentViewport` passes `transparentResult()` with comparing switched off. One side effect is that the picture is now built before `ensureApplication` runs. That should be harmless, because a `QImage` does not need an application object, and `BM_ShowLargeResult` already makes one without calling `ensureApplication`. I do not add a transparent run with the divider, because the plain run exposes the blending and the checkerboard across the whole viewport, whereas half a viewport would dilute them.

For making the picture, the measuring loop moves into a template, `showLargeResult`, and three small benchmarks call it with `cv::Vec3b`, `cv::Vec4b` and `cv::Vec3w`. `BENCHMARK_TEMPLATE` would be shorter, but it puts the template argument into the reported name, so `BM_ShowLargeResult` would no longer match earlier figures. The thin functions keep that name and give the new cases names that say what they measure. The tracker, the `added_MB` counter and the three iterations are shared, so the three figures are measured in the same way.

Memory needs some thought at this size. A 16000 x 12000 matrix takes 576 MB as 8-bit BGR, 768 MB as BGRA and 1152 MB as 16-bit BGR. The 16-bit case also needs room for the reduced picture, which is probably another 576 MB if it keeps three channels. I leave out 16-bit BGRA at this size because its input alone would be 1536 MB, and the reduction is already exercised by the BGR case. The transparent picture used for repainting is 8192 x 8192 with four bytes per pixel, about 268 MB, and like the opaque one it is a function-local static that stays alive until the process ends. Filling it happens before the timed loop, so the slightly more general inner loop does not affect any figure.

These are measurements and not assertions, so nothing here fails on a slow run. What a reader should look for is that `added_MB` stays near zero for BGR and BGRA, since both are documented to be read in place, and that it is clearly above zero for the 16-bit result. If the BGRA figure rose to hundreds of megabytes, that would mean a copy had crept into the display path. The repaint of the transparent result can be compared with `BM_PaintResultViewport` at the same magnification to see what blending costs.

The only new include is `<limits>`, for the channel maximum. The new repaint benchmark uses the arguments 19, 100 and 516 like its neighbours, so the comment about the smallest step, 1 and the largest step still describes all the registered repaints.

@@ -1,12 +1,15 @@
 // Showing results in a view. Painting the largest result the desktop program
 // makes from a 4-megapixel input (8192 x 8192): only the part in the viewport
 // is scaled, so a repaint costs the same at any magnification, with or without
-// the Compare divider. And turning a result into the view's picture, at the
-// 4x result of a 12-megapixel photo (16000 x 12000): the picture reads the
-// result's pixels where they are, so it costs no time and no memory.
+// the Compare divider. A transparent result is painted too, because it is
+// blended over a checkerboard. And turning a result into the view's picture, at
+// the 4x result of a 12-megapixel photo (16000 x 12000): the picture reads
+// 8-bit pixels where they are, so a BGR or BGRA result costs no time and no
+// memory; a 16-bit result is reduced to 8 bits first, which costs both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 
 #include <QApplication>
 #include <QImage>
@@ -34,38 +37,54 @@
     new QApplication(argc, argv); // lives as long as the process
 }
 
-// A BGR result with detail everywhere, so that no part paints faster than another.
+// A result with detail everywhere, so that no part paints faster than another.
+// `Pixel` is its BGR or BGRA pixel, 8-bit or 16-bit (cv::Vec3b, cv::Vec4b,
+// cv::Vec3w); every kind shows the same colours. The alpha runs through all
+// its levels along each row, from transparent to opaque.
+template <typename Pixel>
 cv::Mat detailedResult(int width, int height)
 {
-    cv::Mat image(height, width, CV_8UC3);
+    using Channel = typename Pixel::value_type;
+    constexpr int kLevelStep = std::numeric_limits<Channel>::max() / 255; // 1 or 257
+    cv::Mat_<Pixel> image(height, width);
     for (int y = 0; y < height; ++y) {
-        auto* line = image.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < width; ++x)
-            line[x] = cv::Vec3b(static_cast<uchar>((x ^ y) & 255), static_cast<uchar>(y & 255),
-                                static_cast<uchar>(x & 255));
+        Pixel* line = image[y];
+        for (int x = 0; x < width; ++x) {
+            const int levels[] = {(x ^ y) & 255, y & 255, x & 255, (x + y) & 255};
+            for (int c = 0; c < Pixel::channels; ++c)
+                line[x][c] = static_cast<Channel>(levels[c] * kLevelStep);
+        }
     }
     return image;
 }
 
 const QImage& result()
 {
-    static const QImage image = toDisplayImage(detailedResult(kResultSide, kResultSide));
+    static const QImage image = toDisplayImage(detailedResult<cv::Vec3b>(kResultSide, kResultSide));
+    return image;
+}
+
+// The same result with an alpha channel.
+const QImage& transparentResult()
+{
+    static const QImage image = toDisplayImage(detailedResult<cv::Vec4b>(kResultSide, kResultSide));
     return image;
 }
 
 const QImage& input()
 {
-    static const QImage image = toDisplayImage(detailedResult(kInputSide, kInputSide));
+    static const QImage image = toDisplayImage(detailedResult<cv::Vec3b>(kInputSide, kInputSide));
     return image;
 }
 
-// Repaints the viewport-sized part in the middle of the label, as a scroll area would.
-void paintViewport(benchmark::State& state, bool comparing)
+// Repaints the viewport-sized part in the middle of a label that shows `picture`,
+// as a scroll area would.
+void paintViewport(benchmark::State& state, const QImage& picture, bool comparing)
 {
     ensureApplication();
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     ImageLabel label;
-    label.showImage(result(), scale);
+    label.showImage(picture, scale);
     label.setBeforeImage(input());
     label.setComparing(comparing);
     const QRect visible =
@@ -82,18 +101,25 @@
 
 void BM_PaintResultViewport(benchmark::State& state)
 {
-    paintViewport(state, false);
+    paintViewport(state, result(), false);
 }
 
 void BM_PaintCompareViewport(benchmark::State& state)
 {
-    paintViewport(state, true);
+    paintViewport(state, result(), true);
+}
+
+// Blended over the checkerboard.
+void BM_PaintTransparentViewport(benchmark::State& state)
+{
+    paintViewport(state, transparentResult(), false);
 }
 
 // The view's picture of a 16000 x 12000 result: the time it takes and the memory it adds.
-void BM_ShowLargeResult(benchmark::State& state)
+template <typename Pixel>
+void showLargeResult(benchmark::State& state)
 {
-    const cv::Mat large = detailedResult(16000, 12000);
+    const cv::Mat large = detailedResult<Pixel>(16000, 12000);
     std::size_t added = 0;
     for (auto _ : state) {
         const PeakMemoryTracker memory;
@@ -104,9 +130,28 @@
     state.counters["added_MB"] = static_cast<double>(added) / 1e6;
 }
 
+void BM_ShowLargeResult(benchmark::State& state)
+{
+    showLargeResult<cv::Vec3b>(state);
+}
+
+void BM_ShowLargeTransparentResult(benchmark::State& state)
+{
+    showLargeResult<cv::Vec4b>(state);
+}
+
+// 16 bits per channel: the one kind here whose pixels cannot be read in place.
+void BM_ShowLarge16BitResult(benchmark::State& state)
+{
+    showLargeResult<cv::Vec3w>(state);
+}
+
 } // namespace
 
 // Magnifications: the smallest step (0.19), 1, and the largest step (5.16).
 BENCHMARK(BM_PaintResultViewport)->Arg(19)->Arg(100)->Arg(516)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCompareViewport)->Arg(19)->Arg(100)->Arg(516)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTransparentViewport)->Arg(19)->Arg(100)->Arg(516)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowLargeResult)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShowLargeTransparentResult)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShowLarge16BitResult)->Unit(benchmark::kMillisecond)->Iterations(3);
